The project-file benchmarks time a load only as a whole, with its memory already warm. A slower load therefore cannot be traced to the file read, the decode or the replacing of the open project, and the first load of a session is not measured. Measure a cold load, a load from bytes in memory, and the decode alone. Report tree_per_file_byte with the decode instead of the load, and give encode and decode a byte rate so they can be compared. A failed cold save should stop at its error. Existing benchmark names stay.

BM_project_load_10000_clips saves the project once and then calls project_load in a loop. Each timed iteration covers reading the file, turning its bytes into a CBOR tree and replacing the open project with what the tree holds. If that number grows, nothing in the output says which of the three grew. The save side is in better shape, because BM_project_encode_10000_clips already times the encode separately from its gather.

The load also has no cold counterpart. Project_Files keeps its scratch memory between saves and loads, and in the load benchmark a project_save runs on the same p.files just before the loop. Even the first timed load therefore finds memory that the save has touched. The situation a user meets first, opening a project right after starting the program, is the one that is not measured. BM_project_save_cold_10000_clips shows how to create that state: release the project-file memory, keep only the state pointer, and start from a zeroed Project_Files.

The cold load needs exactly the same steps, so I want them in one place. A member of Bench_Project called forget_memory does what the paused part of the cold save does now: project_files_fini, a fresh Project_Files with the same state, and a move into files. Both cold benchmarks then mean the same thing by cold. Copying the four statements would work today, but the two copies could drift apart, and comparing a cold save with a cold load would quietly stop being fair.

Cold here refers only to the project-file memory. The document stays open, so its pools have been touched already, and the operating system probably still has the file in its page cache. Creating a new Project_State for every iteration would be closer to a real start, but it would mostly add setup work of 10,000 clips per iteration outside the timing. It would also make the cold load different in kind from the cold save. I prefer the narrower meaning, and I state it in the comment above the new benchmark.

For the split, project_load_bytes is already the entry point for bytes that have been read. A benchmark that encodes the project into a vector and passes that vector in gives the cost of a load without the file read. The difference to the full load is then roughly the read, and the difference to the decode is roughly the work of replacing the project. Both path arguments are the project path, which the fixture builds from an absolute folder under /tmp, so it is already in the absolute form the function asks for.

The decode benchmark calls cbor_decode on the same kind of bytes. It resets the arena at the start of each iteration rather than at the end, so after the loop the arena holds exactly one tree. I use arena_init_large, as the encode benchmark does, because the tree runs to many megabytes and the small-page faults of a plain arena would otherwise weigh on the early iterations. The load itself probably also uses large pages for its scratch arena, but that still has to be checked before anyone subtracts the two numbers to the last percent.

That also gives tree_per_file_byte its proper home. At present the load benchmark, once its timing is over, reads the file again, sets up its own arena, decodes the bytes once and divides arena.position by bytes.size(). That is a whole decode performed only for a counter, and its error results are ignored. The decode benchmark has the arena and the bytes at hand anyway. Leaving the counter on the load as well would keep a second decode for the same figure, so I move it, and anyone who reads it from the load's output has to look at the decode instead.

The value should not change with the move. Take a project that encodes to 5,000,000 bytes and decodes into 30,000,000 bytes of arena. The present lines report 6.0 on the load, and the new lines report 6.0 on the decode, since the formula is the same. The bytes now come from project_encode with p.dir as the base instead of from the saved file. The project path lies directly in p.dir, so both should produce the same relative paths and the same encoding.

Encode and decode work on the same amount of data, yet a time in milliseconds says little across projects of different size. I set the processed bytes on both, as iterations times the size of one encoding. With the 5,000,000-byte example and 100 iterations that is 500,000,000 bytes, from which the library derives a rate. In the encode benchmark, out is cleared at the start of each iteration, so its size after the loop is that of one encoding and not the sum of all of them.

Failure handling matters more once there are paused sections. SkipWithError only records the error, and a range-for over the state goes on unless the body leaves it. In the cold save, a failure in iteration one is followed by another PauseTiming on a benchmark that is already skipped. After the loop, std::filesystem::file_size throws when no file was ever written. So if the first save fails today, the process can end in an uncaught exception instead of a reported error. With a return straight after SkipWithError, the output shows save failed and the remaining benchmarks still run.

The new benchmarks follow the same rule. The cold load returns when its initial save fails, or as soon as a load fails, so it never pauses a skipped state. The load from bytes returns in the same way. The decode uses break instead of return, because its arena has to be destroyed after the loop. The counters it then sets are harmless, since the run is reported as an error. All these early exits still run the destructor of Bench_Project, so the temporary folder goes away as usual.

The cold load gets a fixed count of 10 iterations, like the cold save. Each iteration releases and rebuilds the scratch memory, and the untimed part would otherwise be repeated as often as the library sees fit. The load from bytes and the decode have no paused section, so they can use the library's own choice of iterations, as the existing load does.

The registered names that exist today stay as they are, because saved results are probably compared by name. A filter of BM_project_load selects one benchmark now and will select three: the cold load, the plain load and the load from bytes. The file's opening comment currently speaks only of the first save of a session, so it has to cover loads too. The file also uses std::vector and std::move without including their headers. Since the new code leans on both, I include vector and utility directly.

There is no separate test to write, but the benchmarks carry their own checks. The cold load and the load from bytes must return Project_Load_Result::loaded, and the decode must return Cbor_Decode_Error::none, otherwise the run shows an error. A short run should show all three new names without an error, tree_per_file_byte on the decode only, and a byte rate on both encode and decode. Making the target folder unwritable for the cold save should give its error message and let the other benchmarks continue.

@@ -1,6 +1,8 @@
 // Saving, loading and autosaving a 10,000-clip project with two keyframed
 // effects per clip. "Cold" runs start from fresh project-file memory, as the
-// first save of a session does; "warm" runs reuse it.
+// first save or load of a session does; the other saves and loads reuse it.
+// The steps inside them are also measured alone: gather and encode of a save,
+// decode of a load, and a load without its file read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/dynamic/project/autosave.h"
 #include "src/dynamic/effects/keyframe_edit.h"
@@ -53,6 +57,14 @@
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     files.state->project_path = dir + "/bench.tarno";
   }
+  // Drops the project-file memory, as at the start of a session; the project
+  // itself stays open.
+  void forget_memory() {
+    project_files_fini(&files);
+    Project_Files fresh = {};
+    fresh.state = files.state;
+    files = std::move(fresh);
+  }
   ~Bench_Project() {
     project_files_fini(&files);
     project_state_destroy(files.state);
@@ -65,25 +77,46 @@
   Bench_Project p;
   for (auto _ : bs) {
     bs.PauseTiming();
-    project_files_fini(&p.files);
-    Project_Files fresh = {};
-    fresh.state = p.files.state;
-    p.files = std::move(fresh);
+    p.forget_memory();
     bs.ResumeTiming();
+    if (!project_save(&p.files, p.files.state->project_path)) {
+      bs.SkipWithError("save failed");
+      return;
+    }
+  }
+  bs.counters["bytes"] = (double)std::filesystem::file_size(p.files.state->project_path);
+}
+BENCHMARK(BM_project_save_cold_10000_clips)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_project_save_warm_10000_clips(benchmark::State& bs) {
+  Bench_Project p;
+  if (!project_save(&p.files, p.files.state->project_path)) bs.SkipWithError("save failed");
+  for (auto _ : bs) {
     if (!project_save(&p.files, p.files.state->project_path)) bs.SkipWithError("save failed");
   }
-  bs.counters["bytes"] = (double)std::filesystem::file_size(p.files.state->project_path);
-}
-BENCHMARK(BM_project_save_cold_10000_clips)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_project_save_warm_10000_clips(benchmark::State& bs) {
-  Bench_Project p;
-  if (!project_save(&p.files, p.files.state->project_path)) bs.SkipWithError("save failed");
-  for (auto _ : bs) {
-    if (!project_save(&p.files, p.files.state->project_path)) bs.SkipWithError("save failed");
-  }
 }
 BENCHMARK(BM_project_save_warm_10000_clips)->Unit(benchmark::kMillisecond);
+
+// The first load of a session: no scratch memory yet. Only the project-file
+// memory is fresh; the document that the load replaces has been in use.
+void BM_project_load_cold_10000_clips(benchmark::State& bs) {
+  Bench_Project p;
+  std::string path = p.files.state->project_path;
+  if (!project_save(&p.files, path)) {
+    bs.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : bs) {
+    bs.PauseTiming();
+    p.forget_memory();
+    bs.ResumeTiming();
+    if (project_load(&p.files, path, false) != Project_Load_Result::loaded) {
+      bs.SkipWithError("load failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_project_load_cold_10000_clips)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_project_load_10000_clips(benchmark::State& bs) {
   Bench_Project p;
@@ -92,17 +125,27 @@
   for (auto _ : bs) {
     if (project_load(&p.files, path, false) != Project_Load_Result::loaded) bs.SkipWithError("load failed");
   }
-  // how much tree a real project needs per file byte (the load's budget)
-  std::string bytes, error;
-  file_read_all(path, PROJECT_FILE_MAX_BYTES, &bytes, &error);
-  Arena arena = {};
-  arena_init(&arena, size_t(4) << 30, size_t(1) << 20);
-  Cbor_Value root;
-  cbor_decode((const uint8_t*)bytes.data(), bytes.size(), &arena, &root);
-  bs.counters["tree_per_file_byte"] = (double)arena.position / (double)bytes.size();
-  arena_destroy(&arena);
 }
 BENCHMARK(BM_project_load_10000_clips)->Unit(benchmark::kMillisecond);
+
+// A load without its file read: the decode and the replacing of the open
+// project.
+void BM_project_load_bytes_10000_clips(benchmark::State& bs) {
+  Bench_Project p;
+  std::string path = p.files.state->project_path;
+  std::vector<uint8_t> bytes;
+  if (!project_encode(&p.files, p.dir, &bytes)) {
+    bs.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : bs) {
+    if (project_load_bytes(&p.files, path, path, bytes.data(), bytes.size(), false) != Project_Load_Result::loaded) {
+      bs.SkipWithError("load failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_project_load_bytes_10000_clips)->Unit(benchmark::kMillisecond);
 
 void BM_project_gather_10000_clips(benchmark::State& bs) {
   Bench_Project p;
@@ -130,9 +173,36 @@
     out.clear();
     if (!project_encode_tree(root, &out, &parts)) bs.SkipWithError("encode failed");
   }
+  bs.SetBytesProcessed((int64_t)bs.iterations() * (int64_t)out.size());
   arena_destroy(&arena);
 }
 BENCHMARK(BM_project_encode_10000_clips)->Unit(benchmark::kMillisecond);
+
+// The decode of a load alone: the file's bytes become a tree, and nothing of
+// the open project changes.
+void BM_project_decode_10000_clips(benchmark::State& bs) {
+  Bench_Project p;
+  std::vector<uint8_t> bytes;
+  if (!project_encode(&p.files, p.dir, &bytes)) {
+    bs.SkipWithError("encode failed");
+    return;
+  }
+  Arena arena = {};
+  arena_init_large(&arena, size_t(4) << 30, size_t(1) << 20);
+  for (auto _ : bs) {
+    arena_reset(&arena);
+    Cbor_Value root;
+    if (cbor_decode(bytes.data(), bytes.size(), &arena, &root) != Cbor_Decode_Error::none) {
+      bs.SkipWithError("decode failed");
+      break;
+    }
+  }
+  bs.SetBytesProcessed((int64_t)bs.iterations() * (int64_t)bytes.size());
+  // how much tree a real project needs per file byte (the load's budget)
+  bs.counters["tree_per_file_byte"] = (double)arena.position / (double)bytes.size();
+  arena_destroy(&arena);
+}
+BENCHMARK(BM_project_decode_10000_clips)->Unit(benchmark::kMillisecond);
 
 // What an autosave costs the frame: everything project_process_autosave
 // does on the application thread; the job it hands over is freed outside
